When the mark has no picture, it writes its name at a size that depends on the mark's height alone. In a widget narrower than the name, the centred text runs over both edges and loses its outer letters, whereas the picture shrinks to the width it is given.

The written name should fit the available width too. It should get smaller while it stays readable, and give way to its first letter where even the smallest readable size is too wide. A mark with enough room must look as it does today, and its preferred size and accessible name must stay the same.

The mark has two ways of painting itself, and they treat a narrow widget differently. The picture branch compares the wanted width `b` with `width()` and scales the height down along with it, so 120 × 40 becomes 90 × 30 in a widget 90 wide. The text branch has no such step. It sets `schrift()` as the font and hands the whole of `textStattBild` to `Malen::schreibe` with `Qt::AlignCenter`.

`schrift()` is a bold font of `hoehe_ * 0.45`, so nothing about the actual width enters into it. If the name needs more room than `rect()` has, the centred text sticks out equally on the left and the right, and the widget's own edges cut it. What remains is the middle of the name without its ends. For a brand name that is worse than small letters, because the rest reads like a different word.

An example makes this concrete. One caller makes the mark at height 30, which gives a font size of 13.5. Suppose the name takes 64 logical pixels at that size and the widget is only 50 wide. Under the present lines the text is 14 pixels too wide, so about 7 pixels are lost at each end, which is most of the first and the last letter.

How often this happens is limited. `minimumSizeHint()` returns `sizeHint()`, so a layout normally grants the full width. The squeeze needs a window or a fixed width that overrides the hint, together with a missing picture. The picture branch already provides for a narrow widget, though, and the fallback should be no less robust than the thing it replaces.

The obvious way is to mirror the picture branch and multiply the font size by the ratio of the widths. By itself that is not reliable. The note in `Schriften.h` says that the font engines draw whole pixel sizes, so 12.5 draws as 13. A proportional size such as 10.55 can therefore be drawn as 11 and come out wider than calculated. I use the proportion only as a starting point, then try whole sizes and measure each of them.

`passendeSchrift` does this. It first measures the full font and returns it unchanged when the text fits. Otherwise it starts at the proportional size rounded up, but below the full size, and counts down until the measured advance is within the width. Rounding up at the start means that a size which just fits is not skipped, and normally only one or two measurements are needed. The division is safe, because that line is reached only when the needed width is greater than the available one and therefore greater than zero.

With the same example, 13.5 · 50 / 64 is about 10.5, so the search starts at 11. At 11 the name probably still takes a little over 50 pixels, so the search goes on to 10, where it takes roughly 46 to 47 and fits. The whole name is then visible, centred, with a small margin on either side.

Shrinking needs a lower limit, since a name of three or four pixels is only a smudge. I set `kleinsteSchrift` to 8. In a widget 30 wide, the proportion gives about 6.3, the start is 7, and the loop ends before it tries anything. `schriftzug` then takes the first letter and looks for its size afresh from the full 13.5. One letter most likely fits 30 pixels at full size, so it stands there clearly instead of a row of illegible ones.

I considered an ellipsis through `elidedText` for this last step. It would keep more letters, but a brand name that breaks off in dots looks like a fault in the layout, whereas an initial looks intended. It also fits with what the class does elsewhere, since `Marke::ring` is declared as the mark with the name left out for use in small squares.

The limit of 8 applies only when the name has to shrink. A mark so low that its full size is already below 8 still gets its whole name, provided that it fits, because `passendeSchrift` returns the full font before it looks at `kleinste`. For the initial the limit is 1, and if not even that fits, a font of size 1 is used so that there is always a valid font to set.

The preferred size must not follow the shrunken text. If `passendeGroesse()` reported the smaller width, a layout could take that as the new wish, and the mark would never get its room back. It therefore goes on measuring `schrift()` with the full name. Since `sizeHint()` rounds that width up, a widget at its hint passes the first comparison and draws with the same font and text as today. The share 0.45 becomes a constant, because the paint now needs the size as a number as well as the finished font.

The accessible name is set once in the constructor and stays complete, even when only a letter is drawn. That is right for a screen reader, to which the width of the widget means nothing, and I note it there so that nobody later couples the two. The text is still drawn through `Malen::schreibe`, so a `Textzeuge` receives what is really on the screen, which in the narrowest case is the single letter.

I leave the height alone. The picture branch reacts to too little width only, and the line box of a font is taller than its capitals. Fitting the text to the height would shrink names that are drawn completely today in a slightly low widget. That would alter the look of marks that have no problem, so the comment in the picture branch now says that the same rule holds for both forms.

A test can pin this with a package that has no picture and a `Textzeuge`. At the width of `sizeHint()` the full name must be reported. At a somewhat smaller width it must still be the full name, with a box no wider than the widget. At a very small width it must be the first letter alone. Widening the widget again must bring the full name back, and `sizeHint()` and `accessibleName()` must be equal before and after. Widths should be derived from the hint rather than written as fixed numbers, so that the test does not depend on the exact metrics of the font.

@@ -2,7 +2,8 @@
  * Paints the mark and the watermark from pictures that a Paket supplies, loaded in the constructor
  * and kept by the widget. A paint works out the target rectangle in logical pixels, scales the
  * picture to the matching device pixels and keeps that copy for later paints. Without a picture
- * the mark draws its name as text through Malen::schreibe. The appearance is looked up at each
+ * the mark draws its name as text through Malen::schreibe, in a smaller font where the widget is
+ * too narrow for it and as its first letter where that would be unreadable. The appearance is looked up at each
  * paint, where it decides the gold of the letters or the opacity of the watermark. An event filter
  * on the parent keeps the watermark at the parent's size.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TovraneCore/Kerntexte.h"
 #include "TovraneCore/Stil/Stilfarben.h"
@@ -25,6 +27,12 @@
 constexpr const char* bildName = "quenlar-marke.png";
 constexpr const char* bildGrossName = "quenlar-marke-gross.png";
 constexpr const char* textStattBild = "QUENLAR";
+
+// The font size of the written name as a share of the mark's height.
+constexpr double schriftAnteil = 0.45;
+// The smallest size in logical pixels to which the name is shrunk for a narrow widget; below it
+// the letters run together. A low mark whose full size is smaller still keeps that size.
+constexpr double kleinsteSchrift = 8;
 
 // A file that is absent and one that cannot be decoded both end as a null image, which is what
 // hatBild() tests.
@@ -59,12 +67,49 @@
   return ablage;
 }
 
+// The font of the written name at `groesse` logical pixels.
+QFont namensschrift(double groesse) { return Schriften::system(groesse, Schriften::Gewicht::fett); }
+
+// The font of size `groesse` when `text` fits into `breite` with it, else the largest whole size
+// below that which fits; nothing when that would be smaller than `kleinste`.
+std::optional<QFont> passendeSchrift(const QString& text, double groesse, double kleinste, double breite) {
+  const QFont voll = namensschrift(groesse);
+  const double gebraucht = QFontMetricsF(voll).horizontalAdvance(text);
+  if (gebraucht <= breite) return voll;
+  // Fonts are drawn in whole pixel sizes, so the width does not follow the size exactly. The
+  // proportion gives the start, rounded up so that no fitting size is skipped, and measuring
+  // decides: size 13.5 with 64 needed and 50 there starts at 11.
+  const double start = std::min(std::ceil(groesse) - 1, std::ceil(groesse * breite / gebraucht));
+  for (double g = start; g >= kleinste; g -= 1) {
+    const QFont kleiner = namensschrift(g);
+    if (QFontMetricsF(kleiner).horizontalAdvance(text) <= breite) return kleiner;
+  }
+  return std::nullopt;
+}
+
+// What the mark writes in place of the picture, and in which font.
+struct Schriftzug {
+  QString text;
+  QFont schrift;
+};
+
+// The name in the largest font up to `groesse` that fits into `breite`. Where it would have to be
+// smaller than kleinsteSchrift, its first letter stands for it, again as large as fits.
+Schriftzug schriftzug(double groesse, double breite) {
+  const QString name = QString::fromLatin1(textStattBild);
+  if (const auto schrift = passendeSchrift(name, groesse, kleinsteSchrift, breite)) return {name, *schrift};
+  const QString anfang = name.left(1);
+  // The letter has no readable limit of its own, as there is nothing shorter to fall back to.
+  return {anfang, passendeSchrift(anfang, groesse, 1, breite).value_or(namensschrift(1))};
+}
+
 }  // namespace
 
 Marke::Marke(double hoehe, QWidget* parent) : Marke(hoehe, TovraneCore::Ressourcen::paket(), parent) {}
 
 Marke::Marke(double hoehe, const Paket& paket, QWidget* parent)
     : QWidget(parent), hoehe_(hoehe), bild_(bild(paket)) {
+  // Always the complete name, also while a narrow widget shows only its first letter.
   setAccessibleName(hatBild() ? QString::fromStdString(TovraneCore::kernText("QUENLAR"))
                               : QString::fromLatin1(textStattBild));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -78,12 +123,15 @@
   update();
 }
 
-QFont Marke::schrift() const { return Schriften::system(hoehe_ * 0.45, Schriften::Gewicht::fett); }
+// The font of the name at full size; a paint in a narrow widget may take a smaller one.
+QFont Marke::schrift() const { return namensschrift(hoehe_ * schriftAnteil); }
 
 QSizeF Marke::passendeGroesse() const {
   if (hoehe_ <= 0) return {0, 0};
   // At height 40 a picture of 600 × 200 gives 120 × 40.
   if (hatBild()) return {hoehe_ * bild_.width() / std::max(1, bild_.height()), hoehe_};
+  // The whole name at full size, whatever the widget's present width. If the wish shrank with the
+  // drawn text, a layout would never give the mark its room back.
   const QFontMetricsF m(schrift());
   return {m.horizontalAdvance(QString::fromLatin1(textStattBild)), m.height()};
 }
@@ -101,8 +149,9 @@
   if (hatBild()) {
     // Scaled to fit the frame of height `hoehe`, aspect kept, centred.
     double b = g.width(), h = g.height();
-    // Only too little width shrinks the mark: 120 × 40 in a widget 90 wide becomes 90 × 30. The
-    // height must be scaled first, while `b` still holds the old width.
+    // Only too little width shrinks the picture, and the same holds for the written name below:
+    // 120 × 40 in a widget 90 wide becomes 90 × 30. The height must be scaled first, while `b`
+    // still holds the old width.
     if (b > width()) {
       h *= width() / b;
       b = width();
@@ -112,9 +161,11 @@
     return;
   }
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(schrift());
+  // Chosen anew from the full size at each paint, so a widget that grows gets the whole name back.
+  const Schriftzug zug = schriftzug(hoehe_ * schriftAnteil, width());
+  p.setFont(zug.schrift);
   p.setPen(Markenfarbe::gold(Erscheinungen::von(this)));
-  Malen::schreibe(p, rect(), Qt::AlignCenter, QString::fromLatin1(textStattBild));
+  Malen::schreibe(p, rect(), Qt::AlignCenter, zug.text);
 }
 
 QImage Marke::bild() { return bild(TovraneCore::Ressourcen::paket()); }
